The stable-sort test cannot tell whether items with equal titles or equal messages keep their order: the two items titled "b" look identical after sorting, and no two messages are equal. The test should fail when either order is lost, since callers rely on stable sorting.

The Title case holds two items titled "b", in first and fourth place, and expects "B", "a", "b", "b". The loop compares only titles with c.expected, and each group name is "group of " plus the title, so both "b" items get the name "group of b". If sortItems returns the fourth item ahead of the first, the titles and names are the same strings as before and the test passes. Swapping just the two names also goes unnoticed. The Message case has a different gap: its messages are "z" and "y", so there is no tie whose order could be checked.

For the titles I need something that identifies an item independently of the sort key. The cases leave the id unset, so I can number each copied item from 1 by its starting position and add that number to its group name. The names become "group of b1" and "group of b4", and the existing name check then notices a mix-up between the two. Keeping the title in the name preserves what that check already covers. Rewriting every expected list as ids would also work, but the title lists are easier to read, so I keep them and check the ids only where neighbouring titles are equal.

After a correct Title sort the ids run 2, 3, 1, 4, and the equal neighbours give 1 before 4, which satisfies the new comparison. A sort that reverses them gives 4 before 1 and fails, whereas today it passes. For Message, a third item with title "3" and message "z" creates a tie with item "1". The expected titles become "2", "1", "3", and an unstable result of "2", "3", "1" fails the existing title comparison.

The neighbour check has to skip index 0, because there is no previous item. It applies only to equal titles, since ids are not expected to rise across the whole sorted list. The numbering needs a non-const loop variable, but items is already a copy of c.items, so the case data stays as written. sortItems promises to keep equivalent elements in order, so the sharper checks should hold for the program as it stands.

@@ -280,7 +280,11 @@
         {SortKind::Title,
          {ItemBuilder().title("b"), ItemBuilder().title("B"), ItemBuilder().title("a"), ItemBuilder().title("b")},
          {"B", "a", "b", "b"}},
-        {SortKind::Message, {ItemBuilder().title("1").message("z"), ItemBuilder().title("2").message("y")}, {"2", "1"}},
+        {SortKind::Message,
+         {ItemBuilder().title("1").message("z"),
+          ItemBuilder().title("2").message("y"),
+          ItemBuilder().title("3").message("z")},
+         {"2", "1", "3"}},
         {SortKind::Priority,
          {ItemBuilder().title("high").priority(3),
           ItemBuilder().title("none").priority(0),
@@ -295,16 +299,22 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         std::vector<CToDoItem> items = c.items;
         std::vector<std::string> names;
-        for (const CToDoItem& item : items) {
-            // Each name is built from its item's title, so a name that ends up beside the wrong
-            // item is noticed.
-            names.push_back("group of " + item.title);
+        for (CToDoItem& item : items) {
+            // Items may share a title, so each is also numbered by its starting place. With both in
+            // the name, a name that ends up beside the wrong item is noticed.
+            item.id = static_cast<std::uint32_t>(names.size() + 1);
+            names.push_back("group of " + item.title + std::to_string(item.id));
         }
         sortItems(items, names, c.kind);
         std::vector<std::string> titles;
         for (std::size_t i = 0; i < items.size(); ++i) {
             titles.push_back(items[i].title);
-            EXPECT_EQ(names[i], "group of " + items[i].title); // names travel with their items
+            // Names travel with their items.
+            EXPECT_EQ(names[i], "group of " + items[i].title + std::to_string(items[i].id));
+            if (i > 0 && items[i - 1].title == items[i].title) {
+                // The list of titles cannot show whether equal ones kept their order.
+                EXPECT_LT(items[i - 1].id, items[i].id);
+            }
         }
         EXPECT_EQ(titles, c.expected);
     }
